The configuration fuzzer writes each input to a single file, so every other file that a `configfile` line can name has fixed contents. Faults that need two unusual files nested in each other are therefore out of reach. Let one input carry two files: a `/` alone on a line, between two newlines, should separate the file "input" from a file called "second", and either should be able to name the other. A non-empty "second" should also be read on its own, under the same checks. Inputs without such a line should reach "input" as they do today.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into `contents`, turns every '/' into '_' and writes the result to one file, "input". It then builds one Settings and one SettingsReader and reads "input". The fuzzer can name other files in a `configfile` line, but their text is chosen by the setup: "plain" holds valid settings, "loop" names the input, "self" names itself, and "link" is the input under another name. Of all the files a reading can visit, only one has contents that the fuzzer controls.

That leaves a gap in the part of the parser that this target is built to exercise. The checks care about nesting: a refusal has to pass through nested files and close them, and no file may stay on the list of open files. Yet a nested file with arbitrary text can only be the input again, through "loop" or "link", and both of those are cycles. A bad setting or a refused box in a file that is legitimately nested never occurs, because "plain" is valid throughout.

I want one input to describe two files, so the format needs a divider. The '/' character suits this because the present code already replaces every one with '_', which means that the reader never sees it. Giving one particular use of '/' a meaning takes no character away from the reader. A NUL byte would be worse: it does reach the parser today, and a comment in `readFile` deals with values that begin with one.

Dividing at any '/' would be too eager. Seeds made from real configuration files contain paths, as the `/srv/` in the prefix map of "plain" does, and such a seed would be cut in the middle of a value. I therefore take the three bytes newline, '/', newline. A line that holds nothing but a slash is unlikely in a real settings file, and it is easy to spot when someone opens a crash file. The price is that random mutation finds three bytes less readily than one, so a seed with a divider is probably worth having.

`takeApart` looks for the divider before it replaces slashes, since afterwards the divider would read as newline, underscore, newline and could not be told from an ordinary underscore line. The replacement then runs over the whole string, so both files get it. This matters for safety as well as for tidiness: a `configfile` line in "second" must be confined to the temporary directory just as one in "input" is.

Take the input `configfile = second\n/\nsimulateddevice = refuse\n`. Under the present code all of it lands in "input", with the middle line turned into `_`. The setup creates no file called "second", so the first line has nothing to open and the refusal is probably never reached.

With the new code, `find` returns 19, the index of the newline after `second`. The file "input" gets the first 20 characters, which are `configfile = second\n`, and "second" starts at index 22 with `simulateddevice = refuse\n`. Reading "input" now enters "second", where the sink should receive a text that begins with `refuse` and throw RefusedBox two files deep. The reading of "self" that follows then shows whether both files were closed.

An input without a divider goes the other way. For `portnumber = 7000\ndirectoryprefixmap = D:\|/srv/,\n`, the present code writes the same text with `_srv_` in place of `/srv/`. The new code finds no divider, because neither slash stands alone on a line, and writes exactly the same text to "input". Existing corpus entries therefore keep their meaning for that file, unless they happen to contain the divider.

There is one small difference even for those inputs: the name "second" now exists in the directory, as an empty file. An entry that names it reads an empty file where it used to name a missing one. I accept that, because the file has to be rewritten for every input, including those without a divider. Otherwise the text of an earlier input would stay in "second", and a crash would depend on what ran before it and could not be reproduced from its own file.

The boundaries follow from the three bytes. A '/' on the very first line has no newline before it, so it does not divide, and neither does one that ends the input without a newline. Only the first divider counts; a later one becomes a `_` line in "second". The newline before the slash stays with "input", so its last line is properly ended. An input that ends directly after the divider gives an empty "second", which is handled like having none.

I also want "second" read from the top, not just through "input". At present the input is always the first file of its chain, so "link" and "loop" always lead back to the head. When "second" is read first and names "input", which in turn names "link", the cycle closes in the middle of the chain, and the canonical path still has to reveal it. It also means that the text after a divider is parsed even while "input" does not mention it yet. An empty "second" has nothing to offer here, so I skip that reading.

That second reading needs its own Settings and its own reader. A reading that ends in ConfigError promises nothing about the port or the delay, because the range checks run only when `readFile` returns an empty string. If both files shared one Settings, a value left by a failed "input" could be blamed on a "second" that was read in full. So I move the body into `checkReading`, which takes the file name and keeps the sink, the range checks and the "self" comparison as they are.

I considered allowing any number of files, and decided against it. If each file names the next many times, the number of readings multiplies with every level, and a short input could look like a hang. With two files, "input" can enter "second" many times, but "second" cannot enter "input" again within that chain without a cycle, so the work is bounded roughly by the product of the two lengths. That should be fine at modest input sizes, though a very large `-max_len` could make it slow.

A few seeds should pin this down: the refusal example above, a pair of files that name each other, a "second" that names "input" while "input" names "link", and an input with two dividers. None of them should trip a check, since a cycle ends in ConfigError and a refusal in RefusedBox, and `readFile` catches both. The comment at the top also has to change, because it speaks of a single input file and says that every '/' becomes '_', and it is where someone writing a seed will look for the format.

@@ -1,23 +1,32 @@
 // Fuzzes the configuration-file parser: the input is written to a file and read with
 // SettingsReader, as `--configfile` would read it.
 //
-// Every '/' of the input becomes '_', so that a `configfile` line can only name a file of the
-// private temporary directory in which the input is read. Besides the input ("input") that
+// An input can hold two files. A '/' alone on a line, between two newlines, divides it: what
+// stands before that line is the file "input", and what follows it is the file "second". Only the
+// first such line divides. Either file can name the other in a `configfile` line, and a "second"
+// that is not empty is also read on its own. Without a divider the whole input is "input", and
+// "second" is empty. There is no third file: a longer chain of files, each naming the next many
+// times, would make a short input run on.
+//
+// Every other '/' of the input becomes '_', so that a `configfile` line can only name a file of
+// the private temporary directory in which the input is read. Besides "input" and "second" that
 // directory holds files to nest into: "plain" (valid settings), "loop" (names the input again:
 // a cycle through two files), "link" (a symbolic link to the input: a cycle that only the
 // canonical path shows) and "self" (names itself). "." and ".." name directories, which read as
 // empty files. Devices, pipes and other files cannot be reached, so no read blocks or runs on.
 //
-// Checked: the reader throws nothing but ConfigError (or what its action sink throws); a file
-// read in full leaves the port and the channel-change delay valid; only `simulateddevice` lines
-// become actions; and no file stays on the reader's list of open files after a reading ends,
-// however it ended.
+// Checked, for "input" and for a "second" that is not empty, each with a reader of its own: the
+// reader throws nothing but ConfigError (or what its action sink throws); a file read in full
+// leaves the port and the channel-change delay valid; only `simulateddevice` lines become
+// actions; and no file stays on the reader's list of open files after a reading ends, however it
+// ended.
 //
 // A failed check gives the fuzzer its working directory back before it aborts, so that the crash
 // file lands there; a sanitizer's finding does not, so run it with an absolute -artifact_prefix.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,10 @@
 
 struct RefusedBox {};
 
+// Divides a fuzzer input into the files "input" and "second". The reader loses nothing by it: no
+// '/' ever reaches it.
+const char kDivider[] = "\n/\n";
+
 struct World {
   std::string dir;
   int dirDescriptor = -1;
@@ -49,6 +62,24 @@
   if (!out.good()) std::abort();
 }
 
+// The files that one fuzzer input stands for.
+struct InputFiles {
+  std::string input;
+  std::string second;  // empty when the fuzzer input has no divider
+};
+
+// Divides the fuzzer's bytes at the first divider and turns every other '/' into '_'.
+InputFiles takeApart(const uint8_t* data, std::size_t size) {
+  std::string contents(reinterpret_cast<const char*>(data), size);
+  // Found before the slashes go, since the divider is made of one.
+  const std::size_t divider = contents.find(kDivider);
+  for (char& c : contents)
+    if (c == '/') c = '_';
+  if (divider == std::string::npos) return {contents, ""};
+  // "input" keeps the newline that ends its last line.
+  return {contents.substr(0, divider + 1), contents.substr(divider + sizeof(kDivider) - 1)};
+}
+
 World& world() {
   static World* instance = [] {
     auto* w = new World;
@@ -60,6 +91,7 @@
     if (w->dirDescriptor < 0 || w->homeDescriptor < 0) std::abort();
     std::atexit([] { std::filesystem::remove_all(world().dir); });
     writeFile(w->dir + "/input", "");
+    writeFile(w->dir + "/second", "");
     writeFile(w->dir + "/plain",
               "portnumber = 7000\ndevice = Box\ndirectoryprefixmap = D:\\|/srv/,\n"
               "simulateddevice = name=Plain\n");
@@ -110,16 +142,8 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  std::string contents(reinterpret_cast<const char*>(data), size);
-  for (char& c : contents)
-    if (c == '/') c = '_';
-  writeFile(w.dir + "/input", contents);
-  InsideDirectory inside(w.dirDescriptor);
-
+// Reads `fileName` with settings and a reader of its own, and checks what must hold afterwards.
+void checkReading(const std::string& fileName) {
   config::Settings settings;
   config::SettingsReader reader(settings,
                                 [](const config::Action& action, const config::Settings&) {
@@ -127,11 +151,25 @@
                                     failed();
                                   if (action.text.rfind(kRefusedBox, 0) == 0) throw RefusedBox{};
                                 });
-  if (readFile(reader, "input").empty()) {
+  if (readFile(reader, fileName).empty()) {
     if (settings.portNumber < 1 || settings.portNumber > 65535) failed();
     if (settings.channelChangeDelayMs < 0) failed();
   }
   // A file left on the list of open files would lengthen the chain in this message.
-  if (readFile(reader, "self") != "failed: " + w.selfCycleMessage) failed();
+  if (readFile(reader, "self") != "failed: " + world().selfCycleMessage) failed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  const InputFiles files = takeApart(data, size);
+  writeFile(w.dir + "/input", files.input);
+  // Written even when empty, so that nothing of an earlier input stays in it.
+  writeFile(w.dir + "/second", files.second);
+  InsideDirectory inside(w.dirDescriptor);
+
+  checkReading("input");
+  if (!files.second.empty()) checkReading("second");
   return 0;
 }
